The cabinet search takes the first signature followed by version 1.3, even when the size and file-table offset in that header cannot belong to a cabinet. Program data that resembles a header can therefore hide the real cabinet behind it. The search should prefer a later match whose header is consistent, and still return the earlier one otherwise.

Today `findCabinet` returns as soon as a signature match has 3 at byte 24 and 1 at byte 25. A match without that version is only remembered in `firstRaw`, and the search goes on. A header template with the right version but empty fields, stored as data in a program image, therefore ends the search at once. The Windows package program starts at the end of its own image and avoids this, but a search from the default offset 0 does not.

The existing bounds test `i + 26 <= have` already guarantees that the cabinet size at byte 8 and the file-table offset at byte 16 are in the buffer, so I can judge them without another read. In a usable header the file table starts no earlier than `kCabHeaderSize`, which is 36, and no later than the cabinet size. I don't compare the size with the real file length, because that would need an extra seek and would also count against a truncated cabinet, which should still be found where it starts. I don't reject inconsistent matches outright either. They become the match to fall back on, so a lone damaged cabinet can still reach the engine, which probably gives a more useful error than "nothing found".

Take a template at offset 4096 with version 1.3 and zero size fields, and a cabinet at 60000 with size 5000 and file-table offset 44. The present code returns 4096. With the new check, 0 is below 36, so 4096 is only remembered, and 60000 is returned because 44 lies between 36 and 5000. If the template is the only match, 4096 remains the remembered match.

The remembered match now needs a rank: one with version 1.3 replaces an earlier one without it, but the first of equal rank stays. The cost is that an inconsistent match no longer stops the reading early, and a damaged outer header can lose to a consistent cabinet stored inside it. Tests should pin down the template followed by a cabinet, the template alone, and a wrong-version match followed by a template.

@@ -76,6 +76,14 @@
     return cabChecksum(tail.data(), tail.size(), dataSum) == want;
 }
 
+// Whether the size and the file table offset of the header at p can be a cabinet's:
+// the table lies behind the fixed header and inside the cabinet. Reads 20 bytes.
+static bool headerOffsetsAgree(const uint8_t* p) {
+    uint32_t cabinetSize = le32(p + 8);
+    uint32_t filesOffset = le32(p + 16);
+    return filesOffset >= kCabHeaderSize && filesOffset <= cabinetSize;
+}
+
 int64_t findCabinet(FileOps& files, int h, int64_t from) {
     if (from < 0 || files.seek(h, from, SeekFrom::Set) != from) return -2;
     // Room for one piece plus the tail of the previous one and the header bytes
@@ -84,7 +92,8 @@
     std::vector<uint8_t> buf(kSearchPiece + kKeep);
     size_t have = 0;       // bytes in buf
     int64_t base = from;   // file offset of buf[0]
-    int64_t firstRaw = -1;
+    int64_t firstRaw = -1;          // the match to fall back on
+    bool firstHasVersion = false;   // that match has version 1.3
     bool atEnd = false;
     while (!atEnd) {
         long n = files.read(h, buf.data() + have, kSearchPiece);
@@ -96,8 +105,13 @@
         for (size_t i = 0; i + 8 <= have && i < limit; ++i) {
             if (buf[i] != 'M' || !hasCabSignature(&buf[i])) continue;
             int64_t at = base + int64_t(i);
-            if (i + 26 <= have && buf[i + 24] == 3 && buf[i + 25] == 1) return at;
-            if (firstRaw < 0) firstRaw = at;
+            bool hasVersion = i + 26 <= have && buf[i + 24] == 3 && buf[i + 25] == 1;
+            if (hasVersion && headerOffsetsAgree(&buf[i])) return at;
+            // The first match stays, unless only a later one has the right version.
+            if (firstRaw < 0 || (hasVersion && !firstHasVersion)) {
+                firstRaw = at;
+                firstHasVersion = hasVersion;
+            }
         }
         if (limit > 0) {
             std::memmove(buf.data(), buf.data() + limit, have - limit);
